When the adapter check finds nothing wrong with a capture device, it says so with an empty string. In the same place, a non-empty string is the reason the device cannot be counted. A reader has to know this convention to follow the code, and "can be counted" looks like a reason that someone forgot to fill in. The decision is also split, because "not up" is decided apart from "other link type". Make the absence of a reason explicit, and decide both reasons for a listed device together. The results and their texts must stay as they are.

`LinkState` returns a `std::string` that carries two kinds of answer. A text such as "other link type" is a reason the adapter cannot be counted, while an empty string means that there is no reason. Nothing in the signature says so, and the comment above the function describes only the reason. The loop in `UncountableAdapters` then has to test `reason.empty()` before it stores anything, and that test is the first hint of what an empty result means.

The convention also makes the function's last lines awkward. Both final returns are conditional expressions that choose between `std::string()` and `Other`, so the same choice is spelled out twice, once for each outcome of the `ioctl`. The early `return {};` after a failed `socket` call is harder still: it reads like a default value, but it means that the adapter is left unmarked. The name `LinkState` does not help either, since the function returns neither a link nor a state.

I want the type to say it, so the function returns `std::optional<std::string>`. A value is a reason, and `std::nullopt` means there is none to give. `std::optional` needs C++17, which the project already relies on, since its link type header uses `std::string_view` and `inline constexpr` tables. A nullable `const char*` would also work, because the reasons are literals, but it only swaps one sentinel for another. An enum would need a second step to turn each value into the text that goes into the result map.

While the return type changes, the test for `PCAP_IF_UP` belongs in the same function. Today the loop picks between `LinkState(d->name)` and "not up" in a conditional expression, so the reasons for a listed device come from two places. If the function takes the `pcap_if_t` itself, it can test the flag first and answer "not up" before it asks the kernel anything, which is the order that applies now. I call it `UncountableReason`, and the loop only stores what it returns. The "not found" reason stays in its own loop, because it concerns names for which there is no device to pass.

The two conditional returns become one question, namely whether the device is countable. If the kernel knows the hardware type, `CountableHardwareType` answers it; otherwise only the name "any" counts. One `bool` holds that answer, followed by one return for each result. The failed `socket` call gets an explicit `std::nullopt` and a short comment, because leaving the adapter unmarked there is a choice and should not look like an oversight.

Take an up Ethernet adapter named "eth0". At present the `ioctl` succeeds, `CountableHardwareType` returns true, `LinkState` returns an empty string and the loop skips it. With the new lines `countable` is true, the function returns `std::nullopt`, and "eth0" again gets no entry. For an up Wi-Fi monitor of type `ARPHRD_IEEE80211_RADIOTAP`, `CountableHardwareType` returns false, so both forms store "other link type". If the same monitor is down, both store "not up" without opening a socket.

The edge cases keep their answers. A name that does not fit `ifr_name` with its terminating zero still gives "other link type", and the length check still stands before the `memcpy`. The device "any" is no network interface, so the `ioctl` fails for it and the name comparison leaves it unmarked, while a USB monitor on the same path is still refused. The function builds a `std::string` from `Device.name`, which is safe because the loop skips devices without a name before the call.

No caller has to change. The configuration dialog calls `UncountableAdapters` with its list of names and still receives a map in which a missing entry means that the adapter can be counted. A test should pin that public result, since the helper is local to this file. A name that libpcap does not list should map to "not found", and an up loopback adapter, where the test machine has one, should have no entry. The other reasons depend on the devices present, so I would check those by hand.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <net/if.h>
@@ -25,27 +26,32 @@
     }
 };
 
-// The reason an up adapter cannot be counted, from the hardware type the
-// kernel gives for it in this network namespace, which anyone may ask: the
-// tray holds no capture privileges, so it cannot open the adapter to ask
-// libpcap. Of the devices that are no network interface, only "any" (Linux
-// cooked) can be counted; the others (USB and Bluetooth monitors, D-Bus)
-// carry no IP.
-std::string LinkState(const std::string& Name)
+// Why a device that libpcap lists cannot be counted; no value for one that
+// can, or when the kernel cannot be asked. A device that is up is judged by
+// the hardware type the kernel gives for it in this network namespace, which
+// anyone may ask: the tray holds no capture privileges, so it cannot open the
+// adapter to ask libpcap. Of the devices that are no network interface, only
+// "any" (Linux cooked) can be counted; the others (USB and Bluetooth
+// monitors, D-Bus) carry no IP.
+std::optional<std::string> UncountableReason(const pcap_if_t& Device)
 {
-    constexpr const char* Other = "other link type";
+    constexpr const char* OtherLinkType = "other link type";
+    if (!(Device.flags & PCAP_IF_UP))
+        return "not up";
+    const std::string name = Device.name;
     ifreq request{};
-    if (Name.size() >= sizeof request.ifr_name)
-        return Other;
-    std::memcpy(request.ifr_name, Name.data(), Name.size());
+    if (name.size() >= sizeof request.ifr_name)
+        return OtherLinkType;
+    std::memcpy(request.ifr_name, name.data(), name.size());
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return {};
+        return std::nullopt;  // nothing is known against the adapter
     const bool known = ::ioctl(s, SIOCGIFHWADDR, &request) == 0;
     ::close(s);
-    if (!known)
-        return Name == "any" ? std::string() : Other;
-    return CountableHardwareType(request.ifr_hwaddr.sa_family) ? std::string() : Other;
+    const bool countable = known ? CountableHardwareType(request.ifr_hwaddr.sa_family) : name == "any";
+    if (countable)
+        return std::nullopt;
+    return OtherLinkType;
 }
 
 } // namespace
@@ -62,9 +68,8 @@
     for (const pcap_if_t* d = devices.head; d; d = d->next) {
         if (!d->name || !wanted.count(d->name) || !listed.insert(d->name).second)
             continue;
-        std::string reason = (d->flags & PCAP_IF_UP) ? LinkState(d->name) : std::string("not up");
-        if (!reason.empty())
-            result[d->name] = std::move(reason);
+        if (auto reason = UncountableReason(*d))
+            result[d->name] = std::move(*reason);
     }
     for (const std::string& name : wanted)
         if (!listed.count(name))
